The busy-claim tests take the folder's claim, and start the holder's ORVA, only by the path that the launcher itself runs from. On users' machines the other launcher may reach the folder through a second drive letter, and a claim that told the two paths apart would still pass these tests. Please also cover a claim held through a second drive letter, both when the holder lets go without starting ORVA and when it has started ORVA through that letter meanwhile. The existing cases must keep checking what they check today.

`run_with_a_busy_claim` plays the part of another launcher that holds the folder's claim. It builds a `folder_instance` from `install.folder().wstring()`, starts the launcher with `install.start()` and waits for the `claim_busy` line. When `addon_started_meanwhile` is true, it also starts the holder's add-on from `install.folder()`. Holder and launcher therefore always use the same spelling of the folder, and the one parameter decides only whether an add-on is started.

That leaves a gap, because the claim is promised per folder and not per spelling. Its name is derived from the folder's volume serial number and file ID, so a path through another drive letter should give the same mutex. If that broke and the name came from the path text, both present cases would still pass, since equal text gives an equal name. A race between two launchers started through two paths could miss it too: whichever launcher comes slightly later may simply find ORVA running, without ever meeting the claim. Holding the claim for a known time takes that luck out of it.

I give the helper a second parameter that says by which path the holder knows the folder. A separate test body for the drive letter would repeat the simulator, the waits and the checks on the traces, and the two copies could drift apart. I prefer a small enum to a second `bool`, because a call such as `run_with_a_busy_claim(true, true)` tells the reader nothing. I also leave out a default value, so that each of the four tests states its path. The launcher under test keeps starting through `install.start()`, and only the holder's side varies.

Take an install folder `C:\T\Add On` and a free letter P. At present the claim is made for `C:\T\Add On` in both cases. With `holder_path::second_drive`, it is made for `P:\` while the launcher runs from `C:\T\Add On`. If the program names both by the folder's identity, the launcher writes `claim_busy` and the run goes on as before. If it named them by text, the launcher would take its own claim at once, the 60 s wait for `claim_busy` would fail, and the test would stop there with its existing message.

The case with `addon_started_meanwhile` set to true needs the same treatment for the add-on. A holder that lives at `P:\` starts `P:\ORVA.exe`, so I use the holder's folder for that start as well. Once the claim is free, the launcher then has to recognise a process started through the other letter as its own folder's ORVA. For `holder_path::launchers_own`, the holder's folder equals `install.folder()`, so the two present cases take the same claim and start the same file as today.

Lifetimes matter here. The drive letter must outlast the claim, the launcher and the holder's add-on, so I declare the alias before all of them and C++ destroys it after them. `drive_alias` can be neither copied nor moved, which is why it sits in a `std::optional` and is built with `emplace` only when a case asks for it. Its constructor throws when no letter is free, and the test then fails with that error instead of silently using the plain path.

There is one misleading failure to avoid. If the letter existed but did not lead to the folder, the claim would get another name, and the launcher would be blamed for not finding it busy. I therefore assert first that `ORVALauncher.exe` can be found through the holder's folder. This also holds for the plain path, where the launcher is installed in that very folder.

Between them, the two new tests pin down the whole exchange across two paths: the launcher waits while the claim is held, starts ORVA once if the holder started none, and starts no second one if the holder did. The expected counts need no change, because they depend only on `addon_started_meanwhile` and not on the path. The comment above the helper has to mention the second path. The cost is two more runs, each including the 5000 ms sleep, which I accept because a shorter hold would prove less.

@@ -47,7 +47,10 @@
             return line.compare(0, start.size(), start) == 0;
         }));
     }
-    void run_with_a_busy_claim(bool addon_started_meanwhile);
+    // The path by which the holder of a busy claim knows the folder: the launcher's own, or a
+    // second drive letter that leads to the same folder.
+    enum class holder_path { launchers_own, second_drive };
+    void run_with_a_busy_claim(bool addon_started_meanwhile, holder_path holder);
 };
 
 // The ORVA.exe processes that the given launchers started, ended when the test is done: an ORVA
@@ -197,14 +200,21 @@
 // for an ORVA.exe that asks for administrator rights; the test holds it as that launcher would,
 // for longer than any wait a launcher might give it), the start signal starts nothing yet: the
 // launcher keeps its session and tries again each second. Once the claim is free it starts ORVA
-// if none runs, and otherwise (the holder started it meanwhile) ends as after a start.
-void FolderGuards::run_with_a_busy_claim(bool addon_started_meanwhile)
+// if none runs, and otherwise (the holder started it meanwhile) ends as after a start. The holder
+// may know the folder by a second drive letter: the claim and the ORVA it starts then go through
+// that letter, while the launcher under test is started through C: as ever.
+void FolderGuards::run_with_a_busy_claim(bool addon_started_meanwhile, holder_path holder)
 {
     temp_folder world(L"claim");
     stand_in_simulator simulator(world.path(), L"prepar3d.exe", L"--sim 1");
     ASSERT_TRUE(simulator.wait_until_serving()) << "the stand-in simulator did not start serving";
     const launcher_install install(world / L"Add On");
-    std::optional<orva::folder_instance> claim(std::in_place, install.folder().wstring());
+    std::optional<drive_alias> alias; // before the claim and the processes: it must outlast them
+    if (holder == holder_path::second_drive)
+        alias.emplace(install.folder());
+    const fs::path holders_folder = alias ? alias->root() : install.folder();
+    ASSERT_TRUE(fs::exists(holders_folder / L"ORVALauncher.exe")) << "the holder's path does not lead to the folder";
+    std::optional<orva::folder_instance> claim(std::in_place, holders_folder.wstring());
     ASSERT_EQ(claim->result(), orva::folder_claim::taken);
 
     auto launcher = install.start();
@@ -212,7 +222,7 @@
     ASSERT_TRUE(listener_->wait_for_line(launcher.id(), claim_busy, 60s)) << "the launcher never found the claim busy";
     std::optional<child_process> holders_addon;
     if (addon_started_meanwhile)
-        holders_addon.emplace(start_running_addon(install.folder() / L"ORVA.exe", world / L"holder.record.txt"));
+        holders_addon.emplace(start_running_addon(holders_folder / L"ORVA.exe", world / L"holder.record.txt"));
     ::Sleep(5000); // longer than any wait a launcher might give a claim
     EXPECT_TRUE(launcher.running()) << "the launcher gave up while the claim was busy";
     claim.reset();
@@ -230,12 +240,26 @@
 
 TEST_F(FolderGuards, ABusyClaimLetGoWithNoAddOnStartedIsStartedAfter)
 {
-    run_with_a_busy_claim(false);
+    run_with_a_busy_claim(false, holder_path::launchers_own);
 }
 
 TEST_F(FolderGuards, ABusyClaimLetGoAfterTheHolderStartedTheAddOnStartsNoSecond)
 {
-    run_with_a_busy_claim(true);
+    run_with_a_busy_claim(true, holder_path::launchers_own);
+}
+
+// The claim is the folder's, not the path's: one held through a second drive letter keeps the
+// launcher started through C: waiting all the same. Two launchers that race for the claim may
+// miss each other; here it is held for long enough that they cannot.
+TEST_F(FolderGuards, AClaimHeldThroughTheOtherPathIsWaitedForToo)
+{
+    run_with_a_busy_claim(false, holder_path::second_drive);
+}
+
+// As above, and the holder's ORVA runs by the other path too when the claim is let go.
+TEST_F(FolderGuards, AClaimHeldThroughTheOtherPathWhoseHolderStartedTheAddOnStartsNoSecond)
+{
+    run_with_a_busy_claim(true, holder_path::second_drive);
 }
 
 } // namespace
